The audio source tests leave parts of the documented contract unchecked. No test looks at the volume the audio system reports after a volume change during play, plays a source again partway through its clip, changes the clip of a playing source, or reads the game time of a one-shot. Stopping one of several playing sources and the template properties "mute" and "playOnAwake" are not covered either. A regression in any of these would go unnoticed. Please cover them, keep the existing checks as strict as they are, and rely on documented behaviour alone.

The null back end test already changes a source while it plays, but it follows only one of those changes into the audio system. After `setMute(true)` it reads `audio().playing().front().mute`. After `setVolume(3.0f)` it reads only `s.volume()`, which is the source's own field. The listener depends on the voice the system keeps, so the volume check stops one step too early.

Take volume 3.0 as an example. Under the present lines the test passes as soon as `s.volume()` is 1.0, even if the playing voice still reports the old 0.5. With the added check the voice itself must report 1.0, so a setter that forgets to inform the system fails. I also want the lower clamp, because only the upper one is exercised here: -1.0 has to give 0.0 both in the source and in its voice.

The mute flag needs one more check at the same place. The system documents a voice's volume as the source's volume with mute not applied, while `effectiveVolume()` is 0 when muted. The two are easy to confuse, so I check that the voice still reports 0.5 right after muting, beside the existing expectation that `effectiveVolume()` is 0. Clearing the loop flag during play belongs here too. I check only that the flag reaches the voice, because when such a play should end is not something I want to settle in a test.

The next gap is `play()` on a source that is already playing. The present test calls it and then counts one voice, which proves that no second voice appears. It says nothing about where the clip resumes. `play()` is documented to start the clip again from its beginning, and for a clip that does not loop this means that its end has to move as well.

A clip of 0.5 s shows the difference. I play it, run 0.4 s, play it again and run another 0.4 s. If the end stayed where the first `play()` put it, the source would have stopped at 0.5 s and `isPlaying()` would be false near 0.8 s. Counted from the second `play()`, only about 0.4 s have passed, so it must be true. Another 0.15 s makes at least 0.55 s since the restart, and then the source must be silent and the list of voices empty.

Changing the clip is documented to stop the source, and I give that a test of its own. The old clip lasts 0.5 s and the new one 1.0 s. The lengths differ on purpose: after the change and a new `play()`, the source must still play at 0.7 s, which a leftover end time from the old clip would prevent, and it must have stopped after 1.1 s. The system must also report the new clip's name and no longer the old one.

The same test ends by taking the clip away altogether. `play()` without a clip is documented to do nothing, and `setClip(nullptr)` is the natural way to get there from a source that has played before. This matters more than a fresh source with no clip, since stale state from the earlier play could still be around.

One-shot records carry the scaled game time of the play, and I want a test for that field. Four plays are enough: one at the start, one after 0.5 s, one after a further second at time scale 0, and one after 0.25 s at normal speed. The gaps between the recorded times should then be about 0.5, 0 and 0.25. If the records used unscaled time, the middle gap would be about 1.0 instead, so the frozen second is the part that tells the two clocks apart.

I compare differences rather than absolute times, because the test should not care what the clock reads when the fixture hands over the engine. `runSeconds` runs whole frames until at least the requested time has passed, so an exact match would be wrong. I allow two frames, computed from `headlessFrameSeconds` in the engine's configuration instead of a written number, so the tolerance follows the frame length. The last record is also compared with `audio().now()`, since no frame runs between the two.

The size of the list is asserted before any record is read by index. This follows the care the file already takes with `front()`: a missing record should give a clean failure and not undefined behaviour. The order of the gaps also shows that the records come oldest first.

The test that mutes the whole scene ends with three voices and collects its sources in `all`. That makes it a convenient place to check that sources are independent. I stop the middle one and unmute the last one. The list must then hold two voices, the first source still muted and the last one not. Comparing the `source` pointers also pins the order in which they started, which the system documents for its playing sources.

For templates, the present test loads a clip with volume 0.3 and looping on, and confirms that the source plays by default. That leaves the opposite choice open. A second template on the same sound file sets "mute" to true and "playOnAwake" to false, and the source made from it must hold both values and stay silent. It leaves out "volume" and "loop", so these must read 1 and false. An explicit `play()` must still start it, which shows that "playOnAwake" governs only the automatic start. Reusing the existing file avoids writing another one.

I considered a small helper in the fixture that finds the voice of a given source. It would read nicely, but each of these tests either has a single voice or can index a list whose size it has just asserted, so the helper would add an extra layer for little gain. I also considered putting the new timing steps into the existing test for clips that end by themselves. Separate tests are better, because a failure then names the promise that broke.

The remaining risk is expecting more than the program promises, since a test that fails on correct code is worse than a gap. The expectations therefore rest on documented behaviour, and the timing checks stay at least 0.05 s away from the end of a clip, as in the 0.55 s case. Setting the same clip again and making a looping source non-looping after it has run past its clip's length are less clear to me, so I leave both out. The comment at the top should also mention clip changes and playing again, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // AudioSource over the null back end: the state the system keeps (what plays, volume, loop,
 // mute), one-shot records, the end of non-looping plays in game time, playOnAwake, and the
-// effect of disabling or destroying a source.
+// effect of disabling or destroying a source, of changing its clip and of playing it again.
 #include "support/EngineFixture.h"
 
 #include "engine/audio/AudioClip.h"
@@ -48,8 +48,16 @@
     s.setMute(true);
     EXPECT_TRUE(audio().playing().front().mute);
     EXPECT_EQ(s.effectiveVolume(), 0.0f);
+    // The voice keeps the source's own volume beside the mute flag.
+    EXPECT_FLOAT_EQ(audio().playing().front().volume, 0.5f);
     s.setVolume(3.0f);
     EXPECT_EQ(s.volume(), 1.0f) << "clamped";
+    EXPECT_EQ(audio().playing().front().volume, 1.0f);
+    s.setVolume(-1.0f);
+    EXPECT_EQ(s.volume(), 0.0f) << "clamped";
+    EXPECT_EQ(audio().playing().front().volume, 0.0f);
+    s.setLoop(false);
+    EXPECT_FALSE(audio().playing().front().loop);
 
     s.play(); // restart: still one voice
     EXPECT_EQ(audio().playing().size(), 1u);
@@ -79,6 +87,45 @@
     // Four times the clip's length, so a source that ignored the loop flag would have stopped.
     runSeconds(2.0);
     EXPECT_TRUE(s.isPlaying()) << "looping sources play on";
+}
+
+// The second play() comes 0.4 s into a clip of 0.5 s. Counted from the first play(), the clip would
+// be over after 0.4 s more; counted from the second, it still has a little to go.
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    auto& s = source();
+    s.setClip(clip("shot", 0.5));
+    s.play();
+    runSeconds(0.4);
+    s.play();
+    runSeconds(0.4);
+    EXPECT_TRUE(s.isPlaying()) << "the end moves with the restart";
+    EXPECT_TRUE(audio().isPlaying("shot"));
+    runSeconds(0.15);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(audio().playing().empty());
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheSource) {
+    auto& s = source();
+    s.setClip(clip("short", 0.5));
+    s.play();
+    ASSERT_TRUE(s.isPlaying());
+    s.setClip(clip("long", 1.0));
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(audio().playing().empty());
+
+    // 0.7 s is past the old clip's length but not the new one's; 1.1 s is past both.
+    s.play();
+    EXPECT_TRUE(audio().isPlaying("long"));
+    EXPECT_FALSE(audio().isPlaying("short"));
+    runSeconds(0.7);
+    EXPECT_TRUE(s.isPlaying());
+    runSeconds(0.4);
+    EXPECT_FALSE(s.isPlaying());
+
+    s.setClip(nullptr);
+    s.play();
+    EXPECT_FALSE(s.isPlaying()) << "nothing to play without a clip";
 }
 
 // Five calls leave two records. A muted one-shot is still recorded, at volume 0, while a null clip
@@ -103,6 +150,30 @@
     EXPECT_TRUE(audio().oneShots().empty());
 }
 
+// The second at time scale 0 must not show in the records, which tells game time from real time.
+TEST_F(AudioSourceTest, OneShotsCarryTheGameTimeOfTheirPlay) {
+    // runSeconds() runs whole frames, so the gaps are not exact.
+    const double tolerance = 2.0 * engine().config().headlessFrameSeconds;
+    auto& s = source();
+    auto click = clip("click", 0.1);
+    s.playOneShot(click);
+    runSeconds(0.5);
+    s.playOneShot(click);
+    engine().time().setTimeScale(0.0);
+    runSeconds(1.0);
+    s.playOneShot(click);
+    engine().time().setTimeScale(1.0);
+    runSeconds(0.25);
+    s.playOneShot(click);
+
+    const auto& shots = audio().oneShots();
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_NEAR(shots[1].time - shots[0].time, 0.5, tolerance);
+    EXPECT_NEAR(shots[2].time - shots[1].time, 0.0, tolerance) << "a frozen game holds the time";
+    EXPECT_NEAR(shots[3].time - shots[2].time, 0.25, tolerance);
+    EXPECT_DOUBLE_EQ(shots[3].time, audio().now());
+}
+
 TEST_F(AudioSourceTest, EnablingDisablingAndDestroying) {
     auto& o = scene().createObject("speaker");
     // Inactive before the behaviour is added, so that playOnAwake cannot start it yet.
@@ -143,6 +214,16 @@
     // Needed beside the loop above, which would pass on an empty list; it also shows that muted
     // sources keep their voices.
     EXPECT_EQ(audio().playing().size(), 3u);
+
+    // A change to one source leaves the others as they are, still in the order they started.
+    all[1]->stop();
+    all[2]->setMute(false);
+    const auto voices = audio().playing();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].source, all[0]);
+    EXPECT_TRUE(voices[0].mute);
+    EXPECT_EQ(voices[1].source, all[2]);
+    EXPECT_FALSE(voices[1].mute);
 }
 
 // Writes a real sound file, then checks that a template's JSON properties reach the source made
@@ -183,6 +264,22 @@
     EXPECT_TRUE(s->loop());
     EXPECT_TRUE(s->isPlaying()) << "playOnAwake defaults to true";
 
+    auto quiet = engine::Template::fromText(
+        R"({"name": "quiet", "behaviours": [{"type": "AudioSource", "clip": "sounds/hum", "mute": true, "playOnAwake": false}]})",
+        "quiet.json");
+    ASSERT_TRUE(quiet.value) << quiet.error;
+    auto* q = scene().instantiate(*quiet.value).getBehaviour<engine::AudioSource>();
+    ASSERT_NE(q, nullptr);
+    ASSERT_TRUE(q->clip());
+    EXPECT_TRUE(q->mute());
+    EXPECT_FALSE(q->playOnAwake());
+    EXPECT_FALSE(q->isPlaying());
+    // The properties left out keep their defaults.
+    EXPECT_EQ(q->volume(), 1.0f);
+    EXPECT_FALSE(q->loop());
+    q->play();
+    EXPECT_TRUE(q->isPlaying()) << "playOnAwake only governs the automatic start";
+
     auto missing = engine::Template::fromText(
         R"({"behaviours": [{"type": "AudioSource", "clip": "sounds/none"}]})", "m.json");
     // A clip that cannot be found does not spoil the template: it still parses and can be
